The download benchmark reports peak_growth_kB as 0 or too small when the process has already reached a higher memory peak, so a download that buffers its body can go unnoticed. The figure should reflect the measured transfer, and be absent where an older peak would hide growth.

BM_DownloadMemory reads VmHWM before Perform and again after it, and reports the difference as peak_growth_kB. VmHWM is the highest resident size of the whole process so far, not its present size. Whatever a transfer adds below that older peak therefore does not count. The registration runs Arg(16) before Arg(256) in one process, so the second case starts under whatever peak the first one left. A repeated run of the same case has the same problem: it can show almost no growth simply because the first run already set the peak.

Suppose the process holds 90000 kB, its peak so far is 120000 kB, and the transfer raises it to 110000 kB. At present both readings give 120000 and the counter says 0. If the peak starts again just before Perform, the first reading is about 90000, the second is 110000, and the counter says about 20000.

The benchmark helpers already have resetPeakResident, which restarts VmHWM from the present size, so I call it right before the first reading. Subtracting VmRSS from the old VmHWM instead would be wrong in the other direction: in the example it would charge 30000 kB to a transfer that added 20000. resetPeakResident returns nothing, so a kernel that refuses the restart would silently bring back the misleading 0. I therefore compare the first reading with VmRSS and set the counter only when the two are less than 1024 kB apart. That margin allows for small changes between the two reads. Without a restart, the example has a gap of 30000 kB and gets no counter. A first reading of 0, which means that the status could not be read, gives no counter either.

The speed figure does not depend on any of this and is still set after the loop. The restart and the extra status read fall inside the timed iteration, as the existing first reading does, and their cost is probably negligible next to a transfer of 16 MiB. Memory that the allocator keeps from an earlier download is still part of the starting size, so reusing it does not show as growth. A useful check is to run the 256 MiB case alone and then after the 16 MiB case: the two growth figures should be of the same order.

@@ -53,8 +53,10 @@
 }
 BENCHMARK(BM_ProgressReportNewPercent);
 
-// A whole download of that many MiB from a server on this machine into a file: the growth of the
-// process's peak resident memory over the transfer, and its speed.
+// A whole download of that many MiB from a server on this machine into a file: how far the
+// process's resident memory rises during the transfer above its size just before it (left out
+// when an older peak, which the kernel did not let start again, would hide it), and the
+// transfer's speed.
 static void BM_DownloadMemory(benchmark::State& state)
 {
     shownWindow();
@@ -62,19 +64,22 @@
     testx::HttpServer server;
     server.route("/setup", testx::HttpServer::huge(bytes, true));
     QTemporaryDir folder;
-    double growthKb = 0;
     for (auto _ : state) {
         int error = 0;
         std::shared_ptr<fw::BinaryStream> stream = fw::BinaryStream::CreateTemporary(folder.path(), &error);
         DownloadCURL d;
         d.OptionURL = server.url("/setup");
         d.BinaryDownLoad = stream;
+        // The peak so far may lie above the present size (that of an earlier download, say), and
+        // growth below it would not count: the peak starts again from here.
+        resetPeakResident();
         const double before = statusKb("VmHWM");
+        const bool peakRestarted = before > 0 && before - statusKb("VmRSS") < 1024;
         if (d.Perform() != 0)
             state.SkipWithError("the download failed");
-        growthKb = statusKb("VmHWM") - before;
+        if (peakRestarted)
+            state.counters["peak_growth_kB"] = statusKb("VmHWM") - before;
     }
-    state.counters["peak_growth_kB"] = growthKb;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_DownloadMemory)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
